The audit window's tests reach the changes tab and reopened crawls only through a real crawl of the sandbox site. That setup never has a stopped crawl, or a crawl of another address, lying between two finished ones.

Please cover these with crawls stored by hand:
- reopening a stored crawl in the window, including which earlier crawl it is compared with;
- the exact bytes of the pages and findings CSV files;
- the errors the pages model and both CSV writers report when the audit tables are missing;
- the pages model returning to an earlier crawl, or to none.

Keep every existing check.

The comment at the top of the file draws the line I want to move. The changes tab, the CSV files and reopening a crawl are exercised over a real crawl of the sandbox's site, and of the cases it names only the pages model's incremental reads and the CSV quoting run without one. A crawl shows that the parts work together, but it fixes the stored data to whatever the site yields. Some arrangements of stored crawls therefore never occur.

The clearest gap is the choice of the crawl to compare with. `SiteAuditWindow` documents the changes tab as the changes since the previous finished crawl of the same address. The present check runs two crawls of one address and expects " since crawl %1 of " with the first crawl's id. Code that simply took the crawl stored just before the shown one would pass that check, because the two rules agree when only two finished crawls exist.

To separate the rules I store four crawls by hand. Crawls 1, 2 and 4 have the start address `http://a/`, and crawl 3 has `http://b/`. Crawl 2 is stored with `finished` 0. Crawl 1 holds `http://a/1` with status 200, while the other three hold it with 404 and carry a `not-found` finding for it. Opening crawl 4 must then name crawl 1. A comparison with crawl 2 or 3 would name the wrong id, and it would also find neither a changed status nor a new finding for that page.

The same four crawls pin down reopening. Crawl 1 has three pages and one finding code, and crawl 4 has two pages and two codes, so a tab that keeps the previous crawl's contents is noticed. Opening crawl 1 or crawl 3 must give the text that starts with "No earlier finished crawl". Crawl 1 has nothing before it, and crawl 3 has only crawls of another address before it. I wait for the page counts with `QTRY_COMPARE`, since the window may read pages over several turns of the event loop.

The second gap is the files themselves. `csvField` checks `AuditCsvExport::field` on single strings, and it neither calls `writePages` nor `writeFindings`. For a title such as `say "hi", twice`, the quoting function is expected to give `"say ""hi"", twice"`, but this case cannot say whether the file writer passes titles through it. With the title stored in a page, the new check looks for exactly that quoted field, between commas, in the bytes of the pages file.

For the whole pages file I build the expected bytes from `AuditPagesModel`. Its header says that `text()` returns the cell as the CSV writes it and that `columnNames()` are the CSV's column names. The expected file is therefore the names, then each cell of each row passed through `field`, with CR LF at each line end. I prefer this to a literal row of fifteen columns, because the hand-stored page leaves several columns unset and a literal would have to guess what the tables put there. It also holds the window's table and the exported file to the same text.

A comparison between two parts of the program can hide an error that both share. I therefore add two literal checks, one for the quoted title and one for a title that holds an accented letter and a line feed, which must appear as UTF-8 inside quotes. The pages are stored in the order 2, 0, 1 and another crawl has a page of its own, so both the ordering and the restriction to one crawl take part in the comparison.

The findings file is small enough to write out in full. Its documented order is code, then address, then detail. I store the `not-found` row first and two `broken-link` rows for `http://a/2` in reverse order of detail, so storing order cannot pass for sorted order. One detail contains a comma and must come out quoted. A finding of crawl 8 must not appear in the file of crawl 7.

The third gap is failure. `fetchNew` promises -1 and a reason in `lastError()` when the store cannot be read, and `writePages` promises false with the error set. `writeFindings` has the same signature and, I take it, the same contract. A `HistoryStore` that is open but has not been through `AuditSchema::ensure` has no audit tables, which gives an unreadable store without damaging a file. I check only that the message is not empty, because its wording probably comes from the database driver.

The existing pages-model case ends by switching from crawl 7 to crawl 8 and reading one row. It does not go back. The model keeps a position in the store's insertion order, and a position left over from crawl 8 would make a reopened crawl 7 lose its early rows. After `setCrawl(7)` a fetch with limit 100 must return 6, and row 2 must again be `http://a/2`, although that page was stored last. `setCrawl(0)` is documented as no crawl, so it must leave the model empty and the next fetch must return 0.

All of these cases except the one with missing tables need rows in the tables. Today that case inserts its two crawls with literal SQL and its pages through a lambda that contains the whole statement. Copying this into two more cases would spread the column lists through the file. I move the inserts to small functions in the anonymous namespace, which take the store and return the result of `exec`, so `QVERIFY` still reports a failed insert. The lambda stays as a thin wrapper that keeps the rule that only seq 2 has a NULL title, and the calls to it stay as they are.

The two crawls of that case now also get an end time, a finished flag and a start time other than 0. That should not matter to the pages model, which by its interface reads the pages of a crawl id. Deriving the start time from the id makes the higher id the later crawl by either measure, so the window test does not depend on whether the program orders crawls by id or by time.

The search for a change of a given kind and address is now needed twice, so it becomes a function as well. The loop after the second sandbox crawl sets two flags, and both must be true at the end. Two calls that look for `status-changed` and `finding-new` at `/audit/about.html` demand the same thing: an exact match on column 0 and a suffix match on column 1, on one row.

I considered adding further crawls of the sandbox site instead. An interrupted crawl between two full ones would reach the comparison rule too, but it would cost two more real crawls and still leave the exact content of the files to the site. Rows stored by hand need no server, and each expected value stands next to the data it follows from. `QBuffer` is the only additional include, because both writers accept any `QIODevice`, and the comment at the top has to mention the wider set of cases that run without a crawl.

@@ -2,7 +2,8 @@
 // the pages table follows the crawl, sorts and filters; the findings tab
 // holds one known instance of each problem the site carries; the changes tab
 // compares with the previous crawl; the CSV files; reopening a crawl. Also
-// the pages model's incremental reads and the CSV quoting, without a crawl.
+// the pages model's incremental reads, the CSV quoting and files, and the
+// window over crawls stored by hand, without a crawl.
 #include "audit/AuditCsvExport.h"
 #include "audit/AuditPagesModel.h"
 #include "audit/AuditSchema.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempProgramDir.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,6 +82,59 @@
     return counts;
 }
 
+// Whether the changes tab holds a change of that kind for an address with that suffix.
+bool hasChange(const QAbstractItemModel* changes, const QString& kind, const QString& suffix)
+{
+    for (int row = 0; row < changes->rowCount(); ++row) {
+        if (cell(changes, row, 0) == kind && cell(changes, row, 1).endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Stores one crawl by hand; a higher id is also the later crawl.
+bool addCrawl(const HistoryStore& store, qint64 id, const QString& startUrl, bool finished = true)
+{
+    QSqlQuery q(store.database());
+    q.prepare(QStringLiteral("INSERT INTO audit_crawls(id, start_url, started_at, ended_at, finished)"
+                             " VALUES (?, ?, ?, ?, ?)"));
+    q.addBindValue(id);
+    q.addBindValue(startUrl);
+    q.addBindValue(id * 100);
+    q.addBindValue(id * 100 + 10);
+    q.addBindValue(finished ? 1 : 0);
+    return q.exec();
+}
+
+// Stores the page http://a/<seq> of a crawl; an invalid title is stored as NULL.
+bool addPage(const HistoryStore& store, qint64 crawl, int seq, int status, int indexable, const QVariant& title)
+{
+    QSqlQuery q(store.database());
+    q.prepare(QStringLiteral("INSERT INTO audit_pages(crawl_id, seq, url, status, bytes, indexable, title)"
+                             " VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(crawl);
+    q.addBindValue(seq);
+    q.addBindValue(QStringLiteral("http://a/%1").arg(seq));
+    q.addBindValue(status);
+    q.addBindValue(seq * 100);
+    q.addBindValue(indexable);
+    q.addBindValue(title);
+    return q.exec();
+}
+
+// Stores one finding of a crawl.
+bool addFinding(const HistoryStore& store, qint64 crawl, const QString& code, const QString& url,
+                const QString& detail)
+{
+    QSqlQuery q(store.database());
+    q.prepare(QStringLiteral("INSERT INTO audit_findings(crawl_id, code, url, detail) VALUES (?, ?, ?, ?)"));
+    q.addBindValue(crawl);
+    q.addBindValue(code);
+    q.addBindValue(url);
+    q.addBindValue(detail);
+    return q.exec();
+}
+
 } // namespace
 
 class TestSiteAuditWindow : public QObject
@@ -90,7 +145,10 @@
     void pagesModelReadsOnlyNewRows();
     void csvField_data();
     void csvField();
+    void exportWritesTheStoredRows();
+    void missingTablesAreAnError();
     void crawlOfTheSandboxSite();
+    void storedCrawlsReopen();
     void emptyAddressIsRefused();
     void stopAndCloseLeaveTheCrawlUnfinished();
 
@@ -107,22 +165,12 @@
     HistoryStore store(dir.path());
     QVERIFY(store.open());
     QVERIFY(AuditSchema::ensure(store));
-    QSqlQuery q(store.database());
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO audit_crawls(id, start_url, started_at) VALUES (7, 'http://a/', 0)")));
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO audit_crawls(id, start_url, started_at) VALUES (8, 'http://b/', 0)")));
+    QVERIFY(addCrawl(store, 7, QStringLiteral("http://a/")));
+    QVERIFY(addCrawl(store, 8, QStringLiteral("http://b/")));
     auto insert = [&](qint64 crawl, int seq, int status, int indexable) {
-        QSqlQuery i(store.database());
-        i.prepare(QStringLiteral("INSERT INTO audit_pages(crawl_id, seq, url, status, bytes, indexable, title)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        i.addBindValue(crawl);
-        i.addBindValue(seq);
-        i.addBindValue(QStringLiteral("http://a/%1").arg(seq));
-        i.addBindValue(status);
-        i.addBindValue(seq * 100);
-        i.addBindValue(indexable);
         // Only seq 2 gets a NULL title, which must show as an empty cell.
-        i.addBindValue(seq == 2 ? QVariant() : QVariant(QStringLiteral("T%1").arg(seq)));
-        return i.exec();
+        return addPage(store, crawl, seq, status, indexable,
+                       seq == 2 ? QVariant() : QVariant(QStringLiteral("T%1").arg(seq)));
     };
     // Stored as the fetches end: 2 and 5 end after 3 and 4 started (several connections).
     for (int seq : {0, 1, 3, 4})
@@ -162,6 +210,14 @@
     model.setCrawl(8);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.fetchNew(store.database(), 100), 1);
+
+    // Going back to a crawl reads it from its first row again; crawl 0 is none.
+    model.setCrawl(7);
+    QCOMPARE(model.fetchNew(store.database(), 100), 6);
+    QCOMPARE(model.text(2, AuditPagesModel::Url), QStringLiteral("http://a/2"));
+    model.setCrawl(0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.fetchNew(store.database(), 100), 0);
 }
 
 void TestSiteAuditWindow::csvField_data()
@@ -184,6 +240,75 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(AuditCsvExport::field(text), field);
+}
+
+// Both files of crawl 7, byte for byte. Its rows are stored out of order, and crawl 8's never show.
+void TestSiteAuditWindow::exportWritesTheStoredRows()
+{
+    TempProgramDir dir;
+    HistoryStore store(dir.path());
+    QVERIFY(store.open());
+    QVERIFY(AuditSchema::ensure(store));
+    QVERIFY(addCrawl(store, 7, QStringLiteral("http://a/")));
+    QVERIFY(addCrawl(store, 8, QStringLiteral("http://b/")));
+    QVERIFY(addPage(store, 7, 2, 404, 0, QVariant()));
+    QVERIFY(addPage(store, 7, 0, 200, 1, QStringLiteral("say \"hi\", twice")));
+    QVERIFY(addPage(store, 7, 1, 200, 1, QStringLiteral("Caf\u00e9\nmenu")));
+    QVERIFY(addPage(store, 8, 0, 200, 1, QStringLiteral("Other")));
+
+    // The pages file holds the cells of the pages table, each as a CSV field.
+    AuditPagesModel model;
+    model.setCrawl(7);
+    QCOMPARE(model.fetchNew(store.database(), 100), 3);
+    QString expected = AuditPagesModel::columnNames().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < AuditPagesModel::ColumnCount; ++column) {
+            expected += AuditCsvExport::field(model.text(row, column));
+            expected += column + 1 < AuditPagesModel::ColumnCount ? QStringLiteral(",") : QStringLiteral("\r\n");
+        }
+    }
+    QBuffer pages;
+    QVERIFY(pages.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(AuditCsvExport::writePages(store.database(), 7, pages, &error), qPrintable(error));
+    QCOMPARE(pages.data(), expected.toUtf8());
+    QVERIFY(pages.data().contains(",\"say \"\"hi\"\", twice\","));
+    QVERIFY(pages.data().contains(",\"Caf\xC3\xA9\nmenu\","));
+
+    // Findings are sorted by code, then address, then detail.
+    const QString broken = QStringLiteral("broken-link");
+    QVERIFY(addFinding(store, 7, QStringLiteral("not-found"), QStringLiteral("http://a/3"), QStringLiteral("404")));
+    QVERIFY(addFinding(store, 7, broken, QStringLiteral("http://a/2"), QStringLiteral("http://a/4 404")));
+    QVERIFY(addFinding(store, 7, broken, QStringLiteral("http://a/2"), QStringLiteral("http://a/3 404")));
+    QVERIFY(addFinding(store, 7, broken, QStringLiteral("http://a/1"), QStringLiteral("http://a/3 404, twice")));
+    QVERIFY(addFinding(store, 8, broken, QStringLiteral("http://a/0"), QStringLiteral("http://a/3 404")));
+    QBuffer findings;
+    QVERIFY(findings.open(QIODevice::WriteOnly));
+    QVERIFY2(AuditCsvExport::writeFindings(store.database(), 7, findings, &error), qPrintable(error));
+    QCOMPARE(findings.data(), QByteArray("code,url,detail\r\n"
+                                         "broken-link,http://a/1,\"http://a/3 404, twice\"\r\n"
+                                         "broken-link,http://a/2,http://a/3 404\r\n"
+                                         "broken-link,http://a/2,http://a/4 404\r\n"
+                                         "not-found,http://a/3,404\r\n"));
+}
+
+// A store that never got the audit's tables: each reader fails and says why.
+void TestSiteAuditWindow::missingTablesAreAnError()
+{
+    TempProgramDir dir;
+    HistoryStore store(dir.path());
+    QVERIFY(store.open());
+    AuditPagesModel model;
+    model.setCrawl(7);
+    QCOMPARE(model.fetchNew(store.database(), 100), -1);
+    QVERIFY(!model.lastError().isEmpty());
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QString pagesError, findingsError;
+    QVERIFY(!AuditCsvExport::writePages(store.database(), 7, out, &pagesError));
+    QVERIFY(!pagesError.isEmpty());
+    QVERIFY(!AuditCsvExport::writeFindings(store.database(), 7, out, &findingsError));
+    QVERIFY(!findingsError.isEmpty());
 }
 
 bool TestSiteAuditWindow::crawl(SiteAuditWindow& window, qint64* longestWaitMs)
@@ -397,15 +522,9 @@
     QVERIFY2(window.changesText->text().contains(QStringLiteral(" since crawl %1 of ").arg(first)),
              qPrintable(window.changesText->text()));
     const QAbstractItemModel* changes = window.changesView->model();
-    bool statusChanged = false, findingNew = false;
     // The about.html address must appear both as status-changed and as finding-new.
-    for (int row = 0; row < changes->rowCount(); ++row) {
-        const bool aboutRow = cell(changes, row, 1).endsWith(QLatin1String("/audit/about.html"));
-        statusChanged |= aboutRow && cell(changes, row, 0) == QLatin1String("status-changed");
-        findingNew |= aboutRow && cell(changes, row, 0) == QLatin1String("finding-new");
-    }
-    QVERIFY(statusChanged);
-    QVERIFY(findingNew);
+    QVERIFY(hasChange(changes, QStringLiteral("status-changed"), QStringLiteral("/audit/about.html")));
+    QVERIFY(hasChange(changes, QStringLiteral("finding-new"), QStringLiteral("/audit/about.html")));
 
     // Both crawls are listed, newest first; the first reopens with its own pages.
     QCOMPARE(window.crawlList->count(), 2);
@@ -422,6 +541,52 @@
     QTRY_COMPARE(window.pagesModel()->rowCount(), stored);
     QCOMPARE(window.pagesModel()->text(about, AuditPagesModel::Status), QStringLiteral("200"));
     QVERIFY(window.changesText->text().startsWith(QLatin1String("No earlier finished crawl")));
+}
+
+// Crawl 4 is compared with crawl 1: crawl 2 was stopped and crawl 3 is of another address. Both
+// hold the same 404 as crawl 4, so a comparison with either would miss the change.
+void TestSiteAuditWindow::storedCrawlsReopen()
+{
+    TempProgramDir dir;
+    ScriptedDialogs dialogs;
+    HistoryStore store(dir.path());
+    QVERIFY(store.open());
+    QVERIFY(AuditSchema::ensure(store));
+    for (int id = 1; id <= 4; ++id) {
+        QVERIFY(addCrawl(store, id, id == 3 ? QStringLiteral("http://b/") : QStringLiteral("http://a/"), id != 2));
+        QVERIFY(addPage(store, id, 0, 200, 1, QStringLiteral("Start")));
+        QVERIFY(addPage(store, id, 1, id == 1 ? 200 : 404, 1, QStringLiteral("Next")));
+        QVERIFY(addFinding(store, id, QStringLiteral("long-title"), QStringLiteral("http://a/0"), QStringLiteral("70")));
+        if (id > 1)
+            QVERIFY(addFinding(store, id, QStringLiteral("not-found"), QStringLiteral("http://a/1"),
+                               QStringLiteral("404")));
+    }
+    QVERIFY(addPage(store, 1, 2, 200, 1, QStringLiteral("Last")));
+    const QMap<QString, int> firstCounts = {{QStringLiteral("long-title"), 1}};
+    QMap<QString, int> laterCounts = firstCounts;
+    laterCounts.insert(QStringLiteral("not-found"), 1);
+
+    SiteAuditWindow window(dir.path());
+    QCOMPARE(window.crawlList->count(), 4);
+    window.openCrawl(4);
+    QCOMPARE(window.shownCrawl(), qint64(4));
+    QTRY_COMPARE(window.pagesModel()->rowCount(), 2);
+    QCOMPARE(findingCounts(window), laterCounts);
+    QVERIFY2(window.changesText->text().contains(QLatin1String(" since crawl 1 of ")),
+             qPrintable(window.changesText->text()));
+    const QAbstractItemModel* changes = window.changesView->model();
+    QVERIFY(hasChange(changes, QStringLiteral("status-changed"), QStringLiteral("http://a/1")));
+    QVERIFY(hasChange(changes, QStringLiteral("finding-new"), QStringLiteral("http://a/1")));
+
+    // Neither the first crawl of an address nor the only one has anything to compare with.
+    window.openCrawl(1);
+    QTRY_COMPARE(window.pagesModel()->rowCount(), 3);
+    QCOMPARE(findingCounts(window), firstCounts);
+    QVERIFY(window.changesText->text().startsWith(QLatin1String("No earlier finished crawl")));
+    window.openCrawl(3);
+    QTRY_COMPARE(window.pagesModel()->rowCount(), 2);
+    QVERIFY(window.changesText->text().startsWith(QLatin1String("No earlier finished crawl")));
+    QVERIFY(dialogs.calls().isEmpty());
 }
 
 void TestSiteAuditWindow::emptyAddressIsRefused()
